serial_flash shows how far programming has come only as a bar, and only when standard error is a terminal. With standard error sent to a file or a pipe, no progress appears there, so a long write is hard to tell from a stalled one. On a terminal the bar cannot be turned off either, which spoils recorded sessions. Please add a `--progress` option taking `bar`, `lines` or `none`. `lines` should write occasional plain text lines, redirected or not; `none` should write no progress. Without the option, behaviour stays as it is. Document it in the usage text.

TerminalProgress decides once, in its constructor, whether progress is shown. It sets enabled_ from isatty(STDERR_FILENO), and the comment above it gives the reason: redirected output should stay free of carriage returns and escape codes. That is a sound rule for a bar that is redrawn in place. The trouble is that the bar is the only form of progress there is, so ruling it out rules out progress altogether.

The loader calls setRange with 0 and the number of planned block writes, then calls step as it writes the blocks. The sink therefore receives exact information about how far the run has come. When standard error goes to a file, setRange and step still update position_, but nobody sees the result. On an unattended machine, that is the very situation in which someone reads the output later and wants to know where a run stopped.

The opposite case is awkward too. A program that records a terminal session usually gives its child a real terminal, so isatty returns 1 and the bar's control characters end up in the recording. The present constructor takes no argument, so the user has no way to override the check. One option that names the style covers both needs, whereas a switch that merely forced the bar on would put control characters into files.

I want three styles: bar, lines and none. Bar keeps the current rule, terminal check included, and it is the default, so existing command lines behave as they do now. Lines writes ordinary text ending in a newline and ignores isatty, because such text is harmless in a file and readable on a terminal. None switches progress off for somebody who wants only the log lines. An enum class expresses this better than two booleans, which would allow a meaningless combination of both.

Inside the class, the smallest sound change is to leave enabled_ with its present meaning, namely that the bar may be drawn, and to make it true only for the bar style on a terminal. A second member, lines_, says whether text lines are wanted. The bar's own code then needs no knowledge of the styles, since for lines and none it is in the same state as it is today when standard error is redirected. Both members are initialised in the order in which they are declared, so the compiler has no reason to warn about reordering.

I considered letting draw print the text lines as well, since setRange and step already call it. The bar, however, sits below the log lines, so draw probably also runs whenever a log line has been printed, and each of those calls would risk an extra progress line. A separate report function, called only from setRange and step, ties the text to real movement of the position. It also keeps the carriage-return formatting apart from the plain formatting.

One line per step would be too much, because a step stands for a single block write and an image can need a couple of hundred of them. I report whenever the position enters another tenth of the range. The last reported tenth is kept in reportedTenth_, which setRange puts back to -1 so that a new range always starts with its own 0% line. Each line carries the percentage and the raw counts, because the counts show precisely which step triggered it.

Take a range of 0 to 200 with standard error redirected. Under the present lines enabled_ is false, and the 200 steps leave nothing on standard error. With `--progress lines`, setRange writes "progress: 0% (0 of 200)", the twentieth step writes "progress: 10% (20 of 200)", and the last step writes "progress: 100% (200 of 200)". That makes eleven lines for the whole range. Steps 1 to 19 stay in tenth 0 and write nothing.

A short range behaves sensibly as well. For 0 to 3, the tenths are 0, 3, 6 and 10, so the output shows 0%, 33%, 66% and 100%, one line per position. An empty or inverted range has no percentage, and report returns before it divides. Extra steps past the maximum leave position_ where it is, so the tenth is unchanged and the 100% line is not repeated. If a run fails part of the way through, the last line simply names the last tenth that was reached.

On the command line, a small function turns the typed name into a style and returns false for a name it does not know. The branch for `--progress` requires both a following argument and a known name, and it steps over that argument only when both hold. Otherwise the argument falls through to the usage text, in the same way as `--log` without a file name fails its own condition. I prefer this to quietly falling back to the bar, because a mistyped style in a script would otherwise go unnoticed. If the option is given twice, the later style wins, which is natural for a setting of this kind.

The usage text has to name the option and say that bar is drawn only on a terminal; otherwise a user might expect `--progress bar` to force it into a file. The synopsis becomes too long for one comfortable line, so it continues on a second. The comment on TerminalProgress also needs rewording, since the class no longer stands for a bar alone. The log lines keep going to standard output, and a caller who wants both in one file can combine the streams in the shell.

A test should pin down the exact lines for a range of 200 and for a range of 3, the absence of a repeated line after surplus steps, and a fresh 0% line after a second setRange. It should also check that the lines contain no carriage return or escape character, that `none` writes no progress, and that a redirected run without the option still writes none. On the argument side, an unknown style and a missing style should both bring up the usage text before any port is touched. The class is local to the program, so these checks probably have to run the tool against a pseudo-terminal or a pipe.

@@ -31,22 +31,33 @@
     return out;
 }
 
-// A progress bar on standard error (when that is a terminal) below the log lines on standard output.
+// How the progress appears on standard error: as a bar redrawn in place, as lines of text, or not
+// at all.
+enum class ProgressStyle { Bar, Lines, None };
+
+// The progress on standard error. The bar (when that is a terminal) stays below the log lines on
+// standard output; the line style writes plain text that a file or a pipe can keep.
 class TerminalProgress : public ProgressSink {
   public:
     // The bar is drawn only when standard error is a terminal, which keeps redirected output free
-    // of carriage returns and escape codes.
-    TerminalProgress() : enabled_(isatty(STDERR_FILENO) == 1) {}
+    // of carriage returns and escape codes. The other styles never draw it, on a terminal or not.
+    explicit TerminalProgress(ProgressStyle style)
+        : enabled_(style == ProgressStyle::Bar && isatty(STDERR_FILENO) == 1),
+          lines_(style == ProgressStyle::Lines) {}
 
     void setRange(int minimum, int maximum) override {
         minimum_ = minimum;
         maximum_ = maximum;
         position_ = minimum;
+        // A new range starts with its own 0 % line.
+        reportedTenth_ = -1;
+        report();
         draw();
     }
     void step() override {
         // The position is clamped at the maximum, so extra steps never push the bar past 100 %.
         if (position_ < maximum_) ++position_;
+        report();
         draw();
     }
     void hide() {
@@ -76,7 +87,24 @@
     }
 
   private:
-    bool enabled_;
+    // Writes one line of text whenever the position enters another tenth of the range. Only
+    // setRange and step call this, so redrawing the bar around a log line never adds a line.
+    void report() {
+        // An empty or inverted range has no percentage and reports nothing.
+        if (!lines_ || maximum_ <= minimum_) return;
+        const int done = position_ - minimum_;
+        const int total = maximum_ - minimum_;
+        // For example, with the range 0 to 200 a line appears at 0, 20, 40 and so on up to 200.
+        // A range of ten steps or fewer gives one line per step.
+        const int tenth = done * 10 / total;
+        if (tenth == reportedTenth_) return;
+        reportedTenth_ = tenth;
+        std::fprintf(stderr, "progress: %d%% (%d of %d)\n", done * 100 / total, done, total);
+    }
+
+    bool enabled_; // the bar may be drawn
+    bool lines_;   // progress is written as lines of text
+    int reportedTenth_ = -1; // the tenth of the last line written; -1: none yet
     bool shown_ = false;
     int minimum_ = 0;
     int maximum_ = 0;
@@ -149,13 +177,32 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: serial_flash [--yes] [--no-power-cycle] [--log FILE] PORT FILE.s19\n"
+                 "usage: serial_flash [--yes] [--no-power-cycle] [--progress STYLE] [--log FILE]\n"
+                 "                    PORT FILE.s19\n"
                  "  PORT              a device path (/dev/ttyUSB0), COM<n> or a port number n\n"
                  "                    (SENSOR_TOOLS_COM<n> in the environment names the device of COM<n>)\n"
                  "  --yes             answer the confirmation and the power-cycle request with yes/OK\n"
                  "  --no-power-cycle  the sensor's monitor already runs: connect without asking\n"
                  "                    for a power cycle (the restart request needs the node service)\n"
+                 "  --progress STYLE  how the progress appears on standard error: bar (the default,\n"
+                 "                    drawn only on a terminal), lines (a line of text at each tenth,\n"
+                 "                    on a terminal or not) or none\n"
                  "  --log FILE        save the whole log to FILE at the end, success or not\n");
+}
+
+// Reads a style name as typed after --progress. An unknown name gives false and leaves `style`
+// unchanged.
+bool progressStyleOf(const std::string& name, ProgressStyle& style) {
+    if (name == "bar") {
+        style = ProgressStyle::Bar;
+    } else if (name == "lines") {
+        style = ProgressStyle::Lines;
+    } else if (name == "none") {
+        style = ProgressStyle::None;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::string portNameOf(const std::string& argument) {
@@ -171,6 +218,7 @@
 int main(int argc, char** argv) {
     bool answerYes = false;
     bool powerCycle = true;
+    ProgressStyle progressStyle = ProgressStyle::Bar;
     std::string logFile;
     std::string positional[2];
     int positionals = 0;
@@ -180,6 +228,10 @@
             answerYes = true;
         } else if (argument == "--no-power-cycle") {
             powerCycle = false;
+        } else if (argument == "--progress" && i + 1 < argc &&
+                   progressStyleOf(argv[i + 1], progressStyle)) {
+            // An unknown or missing style does not get here and falls through to the usage text.
+            ++i;
         } else if (argument == "--log" && i + 1 < argc) {
             logFile = argv[++i];
         } else if (!argument.empty() && argument[0] != '-' && positionals < 2) {
@@ -194,7 +246,7 @@
         return 2;
     }
 
-    TerminalProgress progress;
+    TerminalProgress progress(progressStyle);
     TerminalLog log(progress);
     TerminalPrompter prompter(answerYes, progress);
     tarvex::firmware::LoaderHooks hooks;
